The jobs benchmark repeats itself in ways that make it easy to get wrong when a new setting is added. The three input files are written in two different styles. The four translator settings are measured in one place, but their exit statuses are gathered by hand in the final return, so a forgotten setting would fail silently. The compared output names and the time ratios are also spelled out again wherever they are used. Please remove this repetition. The printed report, the order of the runs, the files written and the exit code must stay as they are.

The weakness that matters most is in the last statement of main. It returns 1 when `one`, `two`, `ten` or `ten_one` has a nonzero `exit_status`, and it does so by naming all four in a `||` chain. The measuring itself goes through the `run` lambda, which knows nothing about failure. Anyone who adds a fifth setting has to remember the return statement at the far end of the function. If they forget it, the benchmark prints its figures and exits with 0 although the translator failed.

The lambda is the natural place to keep that verdict, because each of the four settings passes through it. I declare a `bool failed` just before it and let the lambda keep the `RunFigures` from `Median`, update `failed` and return the figures. The lambda already captures by reference, so it can write to the flag even though the closure is declared `const auto`. The return then only has to turn `failed` into 1 or 0, and the comment about how the chain binds to `?:` goes away with the chain.

I considered collecting the figures in a vector and scanning it at the end. The report needs each result under its own name, however, so a vector would either hold second copies or force indices such as 2 and 3 into the printf calls. A small class around the translator would also work, but it would need a constructor, members and accessors to replace one short lambda. A flag next to the lambda does the same job with less to read.

The condition has to stay a test for nonzero. I write `figures.exit_status != 0` and do not accumulate a maximum across settings, because the present chain treats a negative value as a failure too, and a maximum that starts at 0 would hide it. Two calls stay outside the verdict, as they are today: the warming call to `RunProgram`, whose result is discarded, and the `wc` measurement, which goes to `Median` directly. Counting either of them would change the exit code in some situations, and that is a separate decision.

Take five rounds of `--jobs 2` on the smaller text with exit statuses 0, 1, 0, 0 and 0. `Median` raises the status of its result to 1, so `two.exit_status` is 1. Today the chain finds it and main returns 1. With the flag, the lambda sees 1, sets `failed`, and main returns 1 again. If all four settings give 0, both forms return 0. A later successful setting cannot clear the flag, since the assignment keeps `failed` once it is true.

`Median` itself walks `runs` twice after picking the middle element, once for the largest peak and once for the largest exit status. Both loops have the same shape and neither depends on the other, so one loop with two assignments gives the same values. I reword the comment so that it covers both maxima, because both stand for the whole set and not for the median run alone. The choice of the median element, and therefore `seconds`, is not affected.

The input files are the next repetition. The dictionary and the smaller text are written through unnamed `std::ofstream` temporaries, with a comment explaining why the data is flushed in time, while the larger text needs a named stream, a loop and a scope block for the same guarantee. All three are binary writes of a string, once or ten times. A helper, `WriteFile`, with a `times` parameter that defaults to 1 covers them, and its local stream closes on return. The explanation about the buffer then sits in one place and holds for all three files.

The helper opens the stream once and repeats only the insertion. Calling a single-copy writer ten times would truncate the file on each call and leave one copy, so the repetition belongs inside the function. For the larger text, the present loop inserts `data.text` ten times into one stream, and the helper with `times` equal to 10 does exactly that, so the bytes are identical. A file that cannot be opened is ignored today and is still ignored. I leave that alone because the aim here is only less repetition.

The names `out1.txt` and `out2.txt` each appear twice: once when the setting runs and once when `SameFiles` compares the results. If one copy were changed alone, the comparison would look at the wrong file. I name both paths once and use them in both places. For that, `run` takes a complete path and no longer joins `dir` with a name itself, which also matches how the `wc` measurement calls `Median`. The two runs on the larger text therefore pass `dir / "out10.txt"` and `dir / "out10-1.txt"`, and each output lands where it does now.

Finally, four printed figures are quotients of two `seconds` members, and the reader has to work out the direction of each. A one-line function, `TimesAsLong`, says which run is measured against which. With 0.40 s for `two` and 3.60 s for `ten`, the present `ten.seconds / two.seconds` is 9, printed as 9.0, and `TimesAsLong(ten, two)` performs the same division with the same operands. The speed-up of `--jobs 2` is `TimesAsLong(one, two)`: if `one` takes 0.70 s and `two` takes 0.40 s, the report shows 1.75 either way. I keep the format strings untouched, so the wording and the precision do not move.

The order of the measurements should not change, and I resist tidying it. The smaller text runs with one job first, while the larger text runs with two jobs first. A loop over settings would invite a uniform order, and the order can influence timings through the state of the machine and its file cache. The warming run also has to stay ahead of the measured ones, as its comment explains, so I leave it between the lambda and the first measurement.

This is a program run by hand, so there is probably no automated test around it. What a check should pin down is the exit code: a translator that fails in only one of the four settings must still give 1, and one that succeeds throughout must give 0. It is also worth confirming that the larger text is exactly ten copies of the smaller one, and that the comparison still reads the outputs of the first two settings. The timings vary from run to run, so only the fixed wording of the report can be compared literally.

@@ -33,10 +33,12 @@
   // The upper middle for an even count: 5 runs take index 2, the third fastest, and 4 runs also
   // take index 2.
   RunFigures median = runs[runs.size() / 2];
-  for (const RunFigures& run : runs) median.peak_megabytes = std::max(median.peak_megabytes, run.peak_megabytes);
-  // The largest exit status stands for the whole set, so one run that ended with 1 shows even when
-  // the median run ended with 0.
-  for (const RunFigures& run : runs) median.exit_status = std::max(median.exit_status, run.exit_status);
+  // The largest peak and the largest exit status stand for the whole set, so one run that ended
+  // with 1 shows even when the median run ended with 0.
+  for (const RunFigures& run : runs) {
+    median.peak_megabytes = std::max(median.peak_megabytes, run.peak_megabytes);
+    median.exit_status = std::max(median.exit_status, run.exit_status);
+  }
   return median;
 }
 
@@ -49,6 +51,16 @@
                     std::istreambuf_iterator<char>(other), std::istreambuf_iterator<char>());
 }
 
+// Writes `content` to the file `times` times in a row. The stream is closed on return, so the data
+// has left its buffer before a child opens the file.
+void WriteFile(const std::filesystem::path& path, const std::string& content, int times = 1) {
+  std::ofstream file(path, std::ios::binary);
+  for (int i = 0; i < times; ++i) file << content;
+}
+
+// How many times as long `run` took as `base`.
+double TimesAsLong(const RunFigures& run, const RunFigures& base) { return run.seconds / base.seconds; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,49 +72,48 @@
   std::filesystem::create_directories(dir);
   const std::string index = (dir / "index").string(), text = (dir / "text.txt").string(),
                     text10 = (dir / "text10.txt").string();
-  // The unnamed stream is closed at the end of its statement, so the data has left its buffer
-  // before a child opens the file.
-  std::ofstream(index, std::ios::binary) << data.dictionary;
-  std::ofstream(text, std::ios::binary) << data.text;
-  {
-    std::ofstream ten(text10, std::ios::binary);
-    for (int i = 0; i < 10; ++i) ten << data.text;
-  }
+  WriteFile(index, data.dictionary);
+  WriteFile(text, data.text);
+  // Ten copies of the same text make the 10 million words.
+  WriteFile(text10, data.text, 10);
   // The children keep the dictionary's image here, away from the user's cache.
   setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
   // hardware_concurrency may report 0 where the count is not known.
   std::printf("%u cores; %zu dictionary lines, %zu words (%.1f MB); median of %d runs each\n",
               std::thread::hardware_concurrency(), kLines, kWords, data.text.size() / 1e6, rounds);
 
-  const auto run = [&](const char* jobs, const std::string& file, const std::string& out) {
-    return Median(rounds, dir / out, {PARLAVO_TRANSLATE, "--jobs", jobs, "--index", index, file});
+  // Set once a measured translator setting has a nonzero exit status; decides the bench's own.
+  bool failed = false;
+  const auto run = [&](const char* jobs, const std::string& file, const std::filesystem::path& out) {
+    const RunFigures figures = Median(rounds, out, {PARLAVO_TRANSLATE, "--jobs", jobs, "--index", index, file});
+    failed = failed || figures.exit_status != 0;
+    return figures;
   };
   // Must follow setenv and precede the measured runs: Median keeps the largest peak of its rounds,
   // so a single round that built the image would set the peak.
   RunProgram(dir / "warm.txt", {PARLAVO_TRANSLATE, "--index", index, text});  // builds and keeps the image
   // Each setting writes under its own name, because both outputs are compared below.
-  const RunFigures one = run("1", text, "out1.txt");
-  const RunFigures two = run("2", text, "out2.txt");
+  const std::filesystem::path out1 = dir / "out1.txt", out2 = dir / "out2.txt";
+  const RunFigures one = run("1", text, out1);
+  const RunFigures two = run("2", text, out2);
   const RunFigures count = Median(rounds, dir / "wc.txt", {"/usr/bin/wc", "-w", text});
   std::printf(
       "1,000,000 words: --jobs 1 %.3f s (peak %.0f MB), --jobs 2 %.3f s (peak %.0f MB): %.2f times faster "
       "(target 1.7); same output: %s\n",
-      one.seconds, one.peak_megabytes, two.seconds, two.peak_megabytes, one.seconds / two.seconds,
-      SameFiles(dir / "out1.txt", dir / "out2.txt") ? "yes" : "NO");
+      one.seconds, one.peak_megabytes, two.seconds, two.peak_megabytes, TimesAsLong(one, two),
+      SameFiles(out1, out2) ? "yes" : "NO");
   std::printf("wc -w on the same file: %.3f s; --jobs 2 takes %.1f times as long (aim: 2)\n", count.seconds,
-              two.seconds / count.seconds);
+              TimesAsLong(two, count));
   // Held against the `two` figure: 0.40 s and then 3.60 s print as 9.0 times. Time strictly
   // proportional to the words would give 10; a fixed start-up cost pulls it below.
-  const RunFigures ten = run("2", text10, "out10.txt");
-  const RunFigures ten_one = run("1", text10, "out10-1.txt");
+  const RunFigures ten = run("2", text10, dir / "out10.txt");
+  const RunFigures ten_one = run("1", text10, dir / "out10-1.txt");
   std::printf(
       "10,000,000 words, --jobs 2: %.2f s = %.1f times the 1,000,000-word figure (target 10 or less), "
       "peak %.0f MB (exit %d); --jobs 1: %.2f s, %.2f times as long\n",
-      ten.seconds, ten.seconds / two.seconds, ten.peak_megabytes, ten.exit_status, ten_one.seconds,
-      ten_one.seconds / ten.seconds);
+      ten.seconds, TimesAsLong(ten, two), ten.peak_megabytes, ten.exit_status, ten_one.seconds,
+      TimesAsLong(ten_one, ten));
   // Takes the outputs and the cached image too, so it comes after SameFiles has read them.
   std::filesystem::remove_all(dir);
-  // The || chain is evaluated before the ?:, so a nonzero status from any of the four translator
-  // settings gives 1.
-  return one.exit_status || two.exit_status || ten.exit_status || ten_one.exit_status ? 1 : 0;
+  return failed ? 1 : 0;
 }
